Tidy how the plate signal code is built, without changing any result. Today the question "does the plate's format tell us how many wells there are?" is answered by the same conditional in both `plateWellCount` and `plateSignal`, and `plateSignal` builds its map in two separate ways depending on whether the plate has reads. The subtraction rule in `SignalReader::signal` is buried in nested conditions. We want each of these rules written once and the whole-plate map built along a single path, so that a later change to a rule cannot reach one place and miss the other.

There are two rules in this code that I want to be able to point at. One says how a primary value and a reference value become a signal. The other says how many wells a plate has when its format is known, and what to use instead when it is not. Both behave correctly at the moment, so this is a restructuring, and every value that comes out has to stay as it is.

The size rule is the clearer case of duplication. `plateWellCount` tests `isPlateFormat(plate.format)` and returns `wellCount(plate.format)`, or the length of the primary read's values otherwise. `plateSignal` repeats the same test and the same call in its branch for a plate without reads, with 0 as the other outcome. Only the fallback differs, and it has to, because without a primary read there is no length to take. If someone later refines what counts as a known format, they must remember both conditionals.

That branch also makes `plateSignal` two functions in one. Without reads it constructs a vector of empty optionals and returns early. With reads it reserves space and pushes one signal per well. Both paths describe the same map, which has one entry per well and is empty where there is no value, but a reader has to check that the two constructions agree.

In `SignalReader::signal` the rule itself is short: no primary value means no signal, both values mean the difference, and a primary value alone stands as it is. The present code spreads this over an early return, a test of `m_reference`, a nested test of the reference value and a final return reached by falling through. The comment has to explain that fall-through, which suggests that the structure does not show the rule well enough.

I add two helpers in an unnamed namespace. `formatWellCount` returns an optional count that is empty for an unknown format, so the test stands once and each caller supplies its own fallback through `value_or`. `subtractReference` takes the two optional values and returns the signal. An optional fits better than returning 0 for an unknown format, since 0 would make `plateWellCount` treat a number as a special marker, whereas this code already expresses absence with empty optionals.

I considered letting `plateWellCount` accept a missing primary read, which would also merge the conditionals. However, it takes a `const Read&`, and the quantitation calls it with a real read, so changing that signature would reach beyond this code for no gain. Keeping the helpers internal leaves the public functions and their callers alone.

The new `plateSignal` first determines the size: `plateWellCount` when there is a primary read, otherwise `formatWellCount(plate).value_or(0)`. It then creates the vector at that size, where every element starts as an empty optional. Only if there is a primary read does it construct a `SignalReader` and assign a signal to each well. The case without reads needs no map of its own, because the initial state is already the right answer. The loop still calls `signal` and not `reading`, so excluded wells keep their values in the map.

Take a plate of format 6 whose primary read holds 1.0, 2.0, none and 4.0, and whose reference read holds 0.25, none, 0.5 and 1.0. `readValue` gives none past the end of the values. The present code returns 0.75, 2.0, none, 3.0, none, none, and the new code returns the same list. Well 1 has no reference value, so `subtractReference` returns the plain 2.0. Well 2 has only a reference value, so the helper returns the empty primary value and not -0.5.

For the same format without any reads, the present branch returns six empty optionals. In the new code `formatWellCount` gives 6, the vector is created with six empty elements, and the assignment loop is skipped. With an unknown format such as 7 and no reads, both versions return an empty vector. With format 7 and a primary read of four values, `plateWellCount` gives 4 before and after.

One small difference lies inside `signal`: the reference value is now looked up even when the primary value is missing. `readValue` takes the read by const reference and only returns a value, so this costs at most one extra lookup for such a well and cannot alter the result. I accept that in exchange for passing both values to the rule at once. The null check on `m_reference` stays in `signal`, because whether a reference read exists is a matter of lookup and not of arithmetic.

The tests should pin down the map with a reference that lacks some wells, a reference value without a primary value, and a plate without reads in both a known and an unknown format. A known format whose primary read is shorter than the plate matters too, since the trailing wells must stay empty instead of becoming zero. These expectations hold for the present code as well, so they are a fair check that the restructuring preserves the results. The introductory comment should also say where the two rules now live.

@@ -2,7 +2,8 @@
  * Looks up a plate's primary and reference reads and combines them into one signal per well. The
  * single-well signal is the base: readings add the exclusion test to it, whereas the whole-plate
  * map calls it directly and so keeps excluded wells. An absent value travels as an empty optional
- * and is never replaced by zero.
+ * and is never replaced by zero. How two values combine, and how many wells a plate's format
+ * tells, are each decided once by the helpers in the unnamed namespace.
  */
 #include "analysis/PlateSignal.h"
 
@@ -10,20 +11,36 @@
 
 namespace kestrine {
 
+namespace {
+
+/// The wells of the plate's format, or none when the format is not a known one. Callers choose
+/// what stands in for an unknown format.
+std::optional<int> formatWellCount(const Plate& plate)
+{
+    if (!isPlateFormat(plate.format)) {
+        return std::nullopt;
+    }
+    return wellCount(plate.format);
+}
+
+/// One well's signal from its two values: none without a primary value, the primary value alone
+/// without a reference value.
+std::optional<double> subtractReference(const std::optional<double>& primary, const std::optional<double>& reference)
+{
+    // A primary value of 1.20 with a reference of 0.05 gives 1.15. If the reference has no value
+    // for this well, the signal is the plain 1.20.
+    if (primary && reference) {
+        return *primary - *reference;
+    }
+    return primary;
+}
+
+} // namespace
+
 std::optional<double> SignalReader::signal(int well) const
 {
-    const std::optional<double> value = readValue(m_primary, well);
-    if (!value) {
-        return std::nullopt;
-    }
-    // A primary value of 1.20 with a reference of 0.05 gives 1.15. If the reference has no value
-    // for this well, control falls through to the plain 1.20.
-    if (m_reference) {
-        if (const std::optional<double> reference = readValue(*m_reference, well)) {
-            return *value - *reference;
-        }
-    }
-    return value;
+    const std::optional<double> reference = m_reference ? readValue(*m_reference, well) : std::nullopt;
+    return subtractReference(readValue(m_primary, well), reference);
 }
 
 bool SignalReader::isExcluded(int well) const
@@ -74,24 +91,21 @@
 
 int plateWellCount(const Plate& plate, const Read& primary)
 {
-    return isPlateFormat(plate.format) ? wellCount(plate.format) : static_cast<int>(primary.values.size());
+    return formatWellCount(plate).value_or(static_cast<int>(primary.values.size()));
 }
 
 std::vector<std::optional<double>> plateSignal(const Plate& plate, const QuantConfig& config)
 {
     const Read* primary = primaryRead(plate, config);
-    if (!primary) {
-        // Without reads only the format can tell the size, so an unknown format gives an empty
-        // map.
-        const int wells = isPlateFormat(plate.format) ? wellCount(plate.format) : 0;
-        return std::vector<std::optional<double>>(static_cast<std::size_t>(wells));
-    }
-    const SignalReader signals(plate, *primary, findRead(plate, config.referenceReadId));
-    const int wells = plateWellCount(plate, *primary);
-    std::vector<std::optional<double>> values;
-    values.reserve(static_cast<std::size_t>(wells));
-    for (int well = 0; well < wells; ++well) {
-        values.push_back(signals.signal(well));
+    // Without reads only the format can tell the size, so an unknown format gives an empty map.
+    const int wells = primary ? plateWellCount(plate, *primary) : formatWellCount(plate).value_or(0);
+    // Every well starts without a value, which is already the whole map of a plate without reads.
+    std::vector<std::optional<double>> values(static_cast<std::size_t>(wells));
+    if (primary) {
+        const SignalReader signals(plate, *primary, findRead(plate, config.referenceReadId));
+        for (int well = 0; well < wells; ++well) {
+            values[static_cast<std::size_t>(well)] = signals.signal(well);
+        }
     }
     return values;
 }
